The league team report puts each versus competition on a single page, however many lines it needs. When the "RGR" page settings ask for many blank top lines, the racer list and the totals can run past the place kept for the footer, so the footer no longer falls at the foot of the page.

A competition that doesn't fit should go on to a further page, with the same header and column heads and its own footer. The totals should stay together. Competitions that fit must print exactly as today. Where even a fresh page has no room, the lines may run over as they do now.

For each competition, `PrintLGRReport` writes the blank top lines, the header and the column heads, then hands every racer to `RacerLine`, adds the totals and calls `FinishPage`. Nothing between the heads and `FinishPage` looks at `LineCount`. The counter is kept, but the loop never asks whether the next line still fits, so a long list simply carries on and the footer comes wherever the list happens to end.

The blank top lines make this worse than it first seems. The existing comment says they count towards `LineCount` too, and the class describes a page as 89 lines less those same top lines. More top lines therefore shorten the page and also use up more of it. With few top lines a competition probably always fits, because the team quotas limit how many racers can earn points. With many top lines it may not.

Take 25 top lines in category EL. `PageLength` is then 64, and with `FooterLines` at 5 the body has to end at line 59. Suppose `LineCount` is 40 once the column heads are there, and 24 racers are listed. At present the list ends at line 64 and the two totals blocks, four lines each, end at 72, which is 13 lines too far. With the new check, 19 racers fill the page up to line 59. The twentieth finds that 59 + 1 is more than 59, so the page is finished and a new one started. The other five racers bring that page to line 45, and the totals end at 53.

The check has to come before a line is written, and it must not react to racers who get no line. `RacerLine` currently decides that itself and returns early for a racer outside the competition or with zero points. If I made room before each call without knowing the outcome, a full page followed only by unlisted racers would start another page for nothing. I therefore move the decision into `IsListed`, which the loop asks first, and `RacerLine` then only formats. The rounding rule moves unchanged: points of 0.5 still round to 0 and leave the racer out, and 1.5 is still listed as 2.

I considered putting the check into `NewLine`, since every counted line passes through it. But the header, the footer and the padding in `FinishPage` presumably end their lines there too, so a break could fire in the middle of a header or inside the footer itself. It also couldn't keep a totals block whole. The page loop knows what is about to be written and how many lines that takes, so the check belongs there, as two local lambdas: `startPage` for the top of a page and `makeRoom` for the test.

The totals are asked for as one group, eight lines in EL and four otherwise, so that the participation points and the grand totals aren't split. With the same page and 15 listed racers, the list ends at line 55. Eight more lines would reach 63, so both blocks move to a second page and end at line 48. The column heads are repeated there, which keeps the numbers under their team columns.

Very large top margins need care. If the heads alone reach line 52 and the body has to end at 47, no page can take even one racer, and breaking every time would give a page for each of them. `makeRoom` therefore compares against `headLines`, the count on a fresh page, and does nothing when a new page wouldn't help. That leaves such a report as it is today. The same comparison means a page holding nothing but its heads is never followed by another.

A test should pin down that a competition that fits gives the same text as before, with one form feed. It should also set enough top lines to force a break, then check for two form feeds, repeated column heads, every listed racer once and in order, and one grand totals line on the last page. A third case with an extreme top margin should still give one form feed. The comment in `PageFooter` also needs correcting, because the count now restarts for a page and not necessarily for the next competition.

@@ -73,6 +73,16 @@
   // A status of three characters takes 2 + 3 + 4 = 9 columns, as a time of seven characters with
   // its two blanks does.
   return "  " + status + "    ";
+}
+
+// The lines TotalsLine adds: a blank one, the rule, another blank one and the numbers.
+constexpr int kTotalsLines = 4;
+
+// Only racers of the competition who earned points are listed.
+bool IsListed(const Competition& competition, const std::string& team, const std::string& points) {
+  // Rounding comes before the test for zero, so 0.5 becomes 0 and the racer is left out, while 1.5
+  // is listed as 2.
+  return competition.isTeaminCompetition(team) && ToWhole16(points) != 0;
 }
 
 // Indexed by counting rule (0 better run, 1 total), then by teams (0 for two, 1 for three), then
@@ -170,11 +180,8 @@
 }
 
 void REPORT::RacerLine(const Racer& racer) {
-  if (!CurrentCompetition->isTeaminCompetition(racer.team)) return;
-  // Rounding comes before the test for zero, so 0.5 becomes 0 and the racer is left out, while 1.5
-  // is listed as 2.
+  // The page loop hands over listed racers only (IsListed), so the points aren't zero here.
   const int points = ToWhole16(racer.points);
-  if (points == 0) return;  // only racers who earned points are listed
 
   std::string line = common::PadLeft(common::TrimStr(racer.place), 3) + " " + racer.bib + "  " +
                      racer.gender + "  " + racer.club + " " +
@@ -238,7 +245,7 @@
   IndentLine(racefile::HeaderFooters[2]);
   IndentLine(racefile::HeaderFooters[3]);
   // The form feed bypasses NewLine, since it ends the page and not a line; the count then starts
-  // afresh for the next competition.
+  // afresh for the next page, of this competition or of the one after it.
   ReportText += '\f';
   LineCount = 0;
 }
@@ -301,13 +308,32 @@
   for (int slot = 0; slot < league.getNumberofCompetitions() && slot < kMaxCompetitions; ++slot) {
     CompetitionNumber = static_cast<int16_t>(slot + 1);
     CurrentCompetition = &league.GetCompeition(slot);
-    // The blank top lines count towards LineCount too, so they use up part of PageLength.
-    for (int k = 0; k < reports::RptTopLines; ++k) NewLine();
-    CompetitionHeader();
-    ColumnHeads();
-    for (size_t row = 1; row <= racers.size(); ++row)
-      RacerLine(racers[static_cast<size_t>(std::stoul(order[5][row]))]);
-    if (league.GetCatagory() == "EL") ParticipationLine();
+    const auto startPage = [this] {
+      // The blank top lines count towards LineCount too, so they use up part of PageLength.
+      for (int k = 0; k < reports::RptTopLines; ++k) NewLine();
+      CompetitionHeader();
+      ColumnHeads();
+    };
+    startPage();
+    const int headLines = LineCount;
+    // Goes on to a further page when the lines don't fit above the footer. Where even a fresh page
+    // has no room for them, because of many blank top lines, they stay here and run over.
+    const auto makeRoom = [&](int lines) {
+      const int lastLine = PageLength - FooterLines;
+      if (LineCount + lines <= lastLine || headLines + lines > lastLine) return;
+      FinishPage();
+      startPage();
+    };
+    for (size_t row = 1; row <= racers.size(); ++row) {
+      const Racer& racer = racers[static_cast<size_t>(std::stoul(order[5][row]))];
+      if (!IsListed(*CurrentCompetition, racer.team, racer.points)) continue;
+      makeRoom(1);
+      RacerLine(racer);
+    }
+    // Room is made for all the totals at once, so that a page break doesn't part them.
+    const bool participation = league.GetCatagory() == "EL";
+    makeRoom(participation ? 2 * kTotalsLines : kTotalsLines);
+    if (participation) ParticipationLine();
     GrandTotalsLine();
     FinishPage();
   }
